The hex and Base64 decoder tests try only a sample of characters, so a decoder that wrongly accepts a neighbour of the valid ranges, or misreads an untried digit, could still pass. Please have the tests cover all 256 character values: in both positions of a hex pair, and in the last position of a four-character Base64 group. They should confirm that valid characters decode to the right value and that others fail with the codec's own error. Also pin the exact messages for characters bordering the valid ranges. The decoders themselves should not change.

The tests choose their characters by hand. The upper-case check decodes "ABcD", which exercises A, B and D but not E or F. The hex rejects around "-1" try a space, 'x' and '-', and the Base64 rejects around "Zm-_" try '!', a newline, a space and '-'. These are sensible picks, but they do not establish which characters the decoders accept, and that set is the core of what a strict decoder promises.

The likeliest mistake in such code is a range comparison that is off by one, and it shows up on the character just outside the range. Suppose the hex decoder took ':' as a digit by computing its distance from '0'. Then "0:" would decode to the byte 0x0a, and nothing in the reject table near "-1" would notice. The same applies to Base64: '.' sits between '+' and '/' in ASCII, so a lookup that treated those two symbols as the ends of a range would let it through.

The input space for a single character is only 256 values, so I can try them all instead of extending the sample. For hex I put each character into the high position, with '0' after it, and into the low position, with '0' before it. The two digits may well be handled by separate expressions, so testing one position would leave the other open. The expected answer comes from a plain string of the 22 accepted digits: the character is valid exactly when it is found there, and its index gives its value. Indexes 0 to 15 are the value itself, and the upper-case letters start at index 16, so subtracting 6 gives 10 to 15.

As an example, 'E' is at index 20, so its value is 14. The new test expects "E0" to give 0xe0 and "0E" to give 0x0e, whereas the present upper-case check, "ABcD", never reaches that letter. For ':' the search finds nothing, so both ":0" and "0:" must fail with ErrBadHex.

For Base64 I append each character to "Zm9", which makes a complete group of four. The last character supplies the low six bits of the third byte, so masking that byte with 0x3f must give the character's index in the alphabet. For '/', the index is 63, and "Zm9/" must decode to three bytes whose last one has 63 in its low six bits. This is a stronger statement than a round trip, because an encoder and a decoder that swapped the same two symbols would still agree with each other. The alphabet is written out in full in the test, so the expectation does not depend on the encoder.

The padding character needs some care, because '=' is legal at the end of Base64 text. After "Zm9" it is not, though: '9' has the value 61, whose two lowest bits are 01, and the decoder's contract demands zero in those unused bits. So '=' has to fail here like any other character outside the alphabet, and the loop needs no exception for it. A prefix such as "AAA" would have made '=' valid and forced one. The NUL character is also safe, since the inputs are built as std::string values with an explicit length and the search strings do not include their terminator.

The sweep compares only success and error identity for invalid characters, not their text. For messages I prefer the existing tables, which already check wording and offset together. I add the printable neighbours of the ranges there: '/', ':', '@', 'G' and '`' for hex, all at offset 1, and '.', ':', '@', '[', '`' and '{' for Base64, all at offset 3. I leave the wording for bytes of 0x80 and above unpinned, because their formatting is not something the present cases establish.

On failure, each acceptance check prints the numeric character code, since many of the 256 values are not readable in a terminal. The acceptance checks are assertions, because the following lines read either a value or an error and must not touch the one that is absent. The introductory comment lists what is tested, so it should mention the character sweep too.

@@ -1,6 +1,7 @@
 /*
  * Checks the hex and Base64 codecs in both directions: known pairs, a round trip over many
- * lengths, and malformed text. The reject tests run tables of inputs through the decoders and
+ * lengths, each possible character, and malformed text.
+ * The reject tests run tables of inputs through the decoders and
  * compare both the identity of the error and its exact message, so the wording and the reported
  * offset are part of what is tested.
  */
@@ -26,6 +27,29 @@
     EXPECT_EQ(HexDecode("ABcD").value(), v("\xab\xcd"));
 }
 
+// Tries each character value in both positions of a pair, next to a '0'.
+TEST(Hex, DecodeAcceptsExactlyTheDigits) {
+    constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        const char c = char(i);
+        const size_t at = digits.find(c);
+        const bool valid = at != std::string_view::npos;
+        auto high = HexDecode(std::string{c, '0'});
+        auto low = HexDecode(std::string{'0', c});
+        ASSERT_EQ(high.has_value(), valid) << "character " << i;
+        ASSERT_EQ(low.has_value(), valid) << "character " << i;
+        if (!valid) {
+            EXPECT_TRUE(high.error().Is(ErrBadHex));
+            EXPECT_TRUE(low.error().Is(ErrBadHex));
+            continue;
+        }
+        // The upper-case letters start at index 16 and have the values from 10 on.
+        const uint8_t digit = uint8_t(at < 16 ? at : at - 6);
+        EXPECT_EQ(high.value(), std::vector<uint8_t>{uint8_t(digit << 4)});
+        EXPECT_EQ(low.value(), std::vector<uint8_t>{digit});
+    }
+}
+
 TEST(Hex, DecodeRejects) {
     struct Case {
         std::string_view In, Message;
@@ -36,6 +60,12 @@
         {"00 1", "hex: invalid character 0x20 at offset 2"},
         {"0x00", "hex: invalid character 'x' at offset 1"},
         {"-1", "hex: invalid character '-' at offset 0"},
+        // Neighbours of the digit ranges in ASCII.
+        {"0/", "hex: invalid character '/' at offset 1"},
+        {"0:", "hex: invalid character ':' at offset 1"},
+        {"0@", "hex: invalid character '@' at offset 1"},
+        {"0G", "hex: invalid character 'G' at offset 1"},
+        {"0`", "hex: invalid character '`' at offset 1"},
     };
     for (const auto& c : cases) {
         auto r = HexDecode(c.In);
@@ -78,6 +108,25 @@
     EXPECT_EQ(Base64Encode(v("\xfb\xff\xbf")), "+/+/");
 }
 
+// Tries each character value at the end of a group. '=' fails there too, because the '9' before it
+// has bits set that padding requires to be zero.
+TEST(Base64, DecodeAcceptsExactlyTheAlphabet) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int i = 0; i < 256; ++i) {
+        const size_t at = alphabet.find(char(i));
+        auto r = Base64Decode(std::string("Zm9") + char(i));
+        ASSERT_EQ(r.has_value(), at != std::string_view::npos) << "character " << i;
+        if (!r) {
+            EXPECT_TRUE(r.error().Is(ErrBadBase64));
+            continue;
+        }
+        ASSERT_EQ(r->size(), 3u);
+        // The last character supplies the low six bits of the third byte.
+        EXPECT_EQ(r->back() & 0x3f, int(at));
+    }
+}
+
 // Truncated text is reported at its length, as "Zm9vY" at offset 5; the other cases name the
 // offset of the offending character.
 TEST(Base64, DecodeRejects) {
@@ -91,6 +140,13 @@
         {"Zm9v\nYg==", "base64: invalid character 0x0a at offset 4"},
         {"Zm 9", "base64: invalid character 0x20 at offset 2"},
         {"Zm-_", "base64: invalid character '-' at offset 2"},  // URL alphabet
+        // Neighbours of the alphabet's ranges in ASCII.
+        {"Zm9.", "base64: invalid character '.' at offset 3"},
+        {"Zm9:", "base64: invalid character ':' at offset 3"},
+        {"Zm9@", "base64: invalid character '@' at offset 3"},
+        {"Zm9[", "base64: invalid character '[' at offset 3"},
+        {"Zm9`", "base64: invalid character '`' at offset 3"},
+        {"Zm9{", "base64: invalid character '{' at offset 3"},
         {"Zg==Zg==", "base64: misplaced padding at offset 2"},
         {"Z===", "base64: misplaced padding at offset 1"},
         {"====", "base64: misplaced padding at offset 0"},
